The entries of `throwOn`, `withheld` and `answers` in the recording Word server match on a member's name alone. A test therefore cannot make just the second table missing, give one cell its own text, or have a call fail for one object while the same call works elsewhere. Let such an entry be narrowed to an object, to the arguments of the request, or to both, spelled the way the log spells them. The narrowest matching answer should win. Entries that hold a plain member name must keep working as they do now, and the save calls must still ignore `answers`.

Three knobs of the recording server are looked up by member name. `subObject` asks `k.withheld.contains(member.name)`, `call` compares the member with `throwOn` and then looks into `answers`, and `get` looks into `answers` as well. In all of these places the key is `member.name`, which `AutomationMember` defines as the text before the parenthesis, trimmed and in lower case. Neither the object that receives the request nor the arguments have any influence on the lookup.

That is too coarse for a fake whose purpose is to stage server failures. A document has several tables and a table has many cells, and they are all reached through the same member names. Withholding "tables" removes all tables, and an answer for "text" is the answer for the text of whatever object is asked. A test of how an engine copes with one missing table among good ones cannot be written with these knobs. The header already has `missingBookmarks`, which solves this problem for one member only.

The information needed to tell requests apart already exists. Each `RecordingObject` has a name such as "Table(1)", and `argumentText` renders the arguments for the log line. A test author knows both spellings, because the tests compare log lines that contain them. It therefore makes sense to let a knob entry use the same spelling: the object's name, a space, the member's lower-case name, and the arguments in parentheses, with the object and the arguments both optional.

I could add new fields to `Knobs`, for example a map from object name to its own set of withheld members. That would need one extra field for each of the three knobs, and it would change a struct that the tests fill in directly. The existing fields already hold byte strings: `throwOn` is a `QByteArray`, `withheld` is a set of them, and `answers` is a map keyed by them. A longer string fits into each without touching the declaration, so the new meaning can stay entirely in how the server reads the entries.

Another way is to parse each entry into an object part, a member part and an argument part, and then compare the parts. That needs care, because object names and arguments may themselves contain spaces and parentheses, such as a template path or an object argument written as "<Range()>". Building the possible spellings from the request avoids the parsing. `knobKeys` returns the strings that could describe the request, and the lookups stay exact comparisons.

For a request with arguments there are four keys, in this order: object with member and arguments, object with member, member with arguments, and the plain member. Without arguments there are two, the object with the member and the plain member. I put the object ahead of the arguments because an entry that names an object is the more deliberate choice. The order matters only for `answers`, where the entries can disagree. For `withheld` and `throwOn`, any match is enough.

Take a document named "Document()" that is asked for `Tables(int)` with 2, while `withheld` holds "tables(2)". Today the lookup uses "tables", finds nothing, and the caller gets an object named "Table(2)". With the new keys, the lookup tries "Document() tables(2)", "Document() tables", "tables(2)" and "tables". The third one matches, so the answer is `Done` with the object left unset. The same request with 1 produces no matching key, so "Table(1)" is still handed out.

For answers, suppose the map holds "text" with "common" and "Cell(2,3) text" with "special". At present a read of `Text` on any object gives "common", and the longer entry is dead weight, because no member name contains a space and an object name. Afterwards the object named "Cell(2,3)" gets "special", since its own key is tried first. An object named "Cell(2,4)" finds no key of its own, falls through to "text" and still gets "common".

Plain entries must behave exactly as before, and they do, because `member.name` is always the last key. If no narrower entry exists, the loop in `applyAnswer` ends at the same lookup that is made today. If nothing matches, the value is left alone. This matters in `get`, where the picture width and height are written first and an answer only replaces them, and in `call`, where an unmatched call leaves `result` untouched.

In `call`, some details of the order have to survive. The line is recorded before the exception is thrown, so the failing call is still in the log. The check that `throwOn` is not empty stays in front of the comparison. The branches for "saveas" and "save" stay ahead of `answers`, so a narrowed entry for a save has no more effect than a plain one; `saveResult` remains the knob for what "saveas" answers, and "save" always answers true. A narrowed `throwOn` does apply to a save, just as a plain one does now.

In `subObject` there are two places that consult `withheld`: the building branch, which makes its own object, and the common tail, which combines the result with the other knobs. Both have to use the new check, or a narrowed entry would work for "Table" and silently fail for a member that exists only while building is on. I compute the keys once near the top, after the request is recorded, and pass them to both places. The keys depend only on the object and the request, so the knobs themselves are still read at the time of each access.

The spelling needs a clear rule about letter case. The member part is lower case, as in plain entries, while the object's name and the arguments keep the case they have in the log. Lowering the arguments would merge values that differ only in case, and would leave the test author with two spellings of the same text. I convert the name and the arguments with `toUtf8`, so a bookmark name or a path outside ASCII matches an entry written as UTF-8.

One limit follows from using names: two objects that the log calls by the same name are the same to the knobs. The ranges of different cells are probably all called "Range()", so "Range() text" covers each of them. The log has the same property, and giving objects a full path would change the log lines that existing tests compare. It is also true that an entry with a parenthesis or an object prefix matches nothing today and would start to match. Since the header describes these entries as lower-case member names, I expect no test to hold one, though that still has to be checked.

A test should pin down that "tables(2)" removes the second table and leaves the first. It should cover a narrowed entry for a building-only member, and the order of precedence when all four forms of an answer are present. A `throwOn` that names one object should throw there and let the same call through on another, with the failing call in the log. The last case worth having is a plain "width" answer that still replaces `pictureWidth`, because it shows that the old entries are unaffected. The spelling belongs in the comment at the top, since a test author needs it before writing an entry.

@@ -4,6 +4,16 @@
  * tree writes into one ordered list. Knobs are read at each request, so a change applies from the
  * next access on. Install registers a factory for such roots under a ProgID, and its destructor
  * puts the built-in server back.
+ *
+ * An entry of throwOn, withheld or answers is a member's lower-case name and then covers that
+ * member on every object. It can be narrowed by the object, by the arguments, or by both:
+ *   "cell"                 every request for a cell
+ *   "cell(2,3)"            a request with these arguments, on any object
+ *   "Table(1) cell"        any cell of the objects named "Table(1)"
+ *   "Table(1) cell(2,3)"   this one cell of the objects named "Table(1)"
+ * The object's name and the arguments are written as in the log, letter case included. When
+ * several entries of answers fit a request, the narrowest one is used, and an entry that names
+ * the object counts as narrower than one that gives only the arguments.
  */
 #include "RecordingWordServer.h"
 
@@ -11,8 +21,10 @@
 #include "platform/office/ComThreadScope.h"
 #include "platform/office/WordApplication.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +50,7 @@
     {
         record(QStringLiteral("sub"), member, args);
         const RecordingWordLog::Knobs &k = m_log->knobs;
+        const QByteArrayList keys = knobKeys(member, args);
         QString kind;
         bool yields = true;
         if (member.is("documents")) {
@@ -76,15 +89,15 @@
             kind = QString::fromLatin1(member.signature.left(member.signature.indexOf('('))).trimmed();
             const QString name = args.isEmpty() ? QString::fromLatin1(member.signature)
                                                 : kind + QLatin1Char('(') + argumentText(args) + QLatin1Char(')');
-            if (!k.withheld.contains(member.name))
+            if (!isWithheld(keys))
                 *object = std::make_shared<RecordingObject>(m_log, kind, name);
             return AutomationAnswer::Done;
         } else {
             return AutomationAnswer::Unknown;
         }
-        // A withheld name wins over the knobs above, so it also works for members without a knob
-        // of their own, such as "rows".
-        yields = yields && !k.withheld.contains(member.name);
+        // A withheld entry wins over the knobs above, so it also works for members without a knob
+        // of their own, such as "rows", and for one of several objects, such as "tables(2)".
+        yields = yields && !isWithheld(keys);
         // Here the name is built from the kind, not the member: "Tables" with 1 is logged later as
         // "Table(1)", and a range without arguments as "Range()".
         if (yields)
@@ -100,16 +113,19 @@
             m_log->comDepthAtQuit = ComThreadScope::depth();
         record(QStringLiteral("call"), member, args);
         // Thrown after logging, so the failing call is still the last line this object wrote.
-        if (!m_log->knobs.throwOn.isEmpty() && member.is(m_log->knobs.throwOn.constData()))
+        const QByteArrayList keys = knobKeys(member, args);
+        const QByteArray &throwOn = m_log->knobs.throwOn;
+        if (!throwOn.isEmpty() && keys.contains(throwOn))
             throw std::runtime_error("server failure");
-        // The two save members are decided first, so an entry for them in answers has no effect. A
-        // call that matches nothing leaves result untouched and still reports Done.
+        // The two save members are decided first, so an entry for them in answers has no effect,
+        // narrowed or not. A call that matches nothing leaves result untouched and still reports
+        // Done.
         if (member.is("saveas"))
             *result = m_log->knobs.saveResult;
         else if (member.is("save"))
             *result = true;
-        else if (m_log->knobs.answers.contains(member.name))
-            *result = m_log->knobs.answers.value(member.name);
+        else
+            applyAnswer(keys, result);
         return AutomationAnswer::Done;
     }
 
@@ -120,9 +136,9 @@
             *value = m_log->knobs.pictureWidth;
         else if (member.is("height"))
             *value = m_log->knobs.pictureHeight;
-        // Checked after the picture sizes, so an answer for "width" or "height" replaces them.
-        if (m_log->knobs.answers.contains(member.name))
-            *value = m_log->knobs.answers.value(member.name);
+        // Applied after the picture sizes, so an answer for "width" or "height" replaces them. A
+        // property has no arguments, so its entry can be narrowed by the object only.
+        applyAnswer(knobKeys(member, {}), value);
         return AutomationAnswer::Done;
     }
 
@@ -134,6 +150,42 @@
     }
 
 private:
+    // The knob entries that fit a request to this object, narrowest first. "Cell(int,int)" with 2
+    // and 3 on "Table(1)" gives "Table(1) cell(2,3)", "Table(1) cell", "cell(2,3)" and "cell".
+    // The plain name always comes last, and without arguments the two forms with them are left
+    // out.
+    QByteArrayList knobKeys(const AutomationMember &member, const QVariantList &args) const
+    {
+        const QByteArray onObject = m_name.toUtf8() + ' ';
+        const QByteArray objectAndName = onObject + member.name;
+        if (args.isEmpty())
+            return {objectAndName, member.name};
+        const QByteArray withArguments = member.name + '(' + argumentText(args).toUtf8() + ')';
+        const QByteArray objectAndArguments = onObject + withArguments;
+        return {objectAndArguments, objectAndName, withArguments, member.name};
+    }
+
+    // One fitting entry is enough, however narrow it is.
+    bool isWithheld(const QByteArrayList &keys) const
+    {
+        const QSet<QByteArray> &withheld = m_log->knobs.withheld;
+        return std::any_of(keys.begin(), keys.end(),
+                           [&withheld](const QByteArray &key) { return withheld.contains(key); });
+    }
+
+    // Stores the answer of the first key that has one; without any, value keeps what it holds.
+    void applyAnswer(const QByteArrayList &keys, QVariant *value) const
+    {
+        const QMap<QByteArray, QVariant> &answers = m_log->knobs.answers;
+        for (const QByteArray &key : keys) {
+            const auto found = answers.constFind(key);
+            if (found != answers.constEnd()) {
+                *value = found.value();
+                return;
+            }
+        }
+    }
+
     // Joins arguments with commas. An object argument becomes its name in angle brackets, such as
     // "<Range()>"; an object of another class has no such name and is written by its kind.
     static QString argumentText(const QVariantList &args)
